When an update fails on a file that has no blocks or records, the failure text contradicts itself. It says that the file has nothing to send, and then tells the user to choose the same file, or to send it from the start. Following that advice cannot help. For such a file, the next step should ask for another file made for this device, whatever the cause and also when the device must be switched off and on first. The advice about the device should stay. Files that have units keep today's texts. The new sentences will need translating.

The failure text is made of parts that are worked out separately. For a TransferPlace whose m_units is 0, place says that the update failed before the transfer began and that the file has no block or no record to send. nextStep then chooses its advice from m_restart and m_cause alone. It never looks at m_place, although the UpdateFailure it receives carries it, so the advice cannot take an empty file into account.

The result is a contradiction in every answer that nextStep gives for such a file. The power-cycle answer ends with "press Update and choose the same file". The answers for DeviceGone, DeviceSilent and Ended ask for the same file "to send it from the start". The answer for Refused at least has the user check the file, but it still ends by sending that file. A file with no units has nothing to send on the second attempt either, so the user is led round in a circle just after being told why it cannot work.

Take a failure with m_unitKind Record, m_units 0, cause DeviceSilent and Restart::Again. Today place gives "The update failed before the transfer began; the file has no record to send." and nextStep gives "Check that it is powered and that its cable is in firmly; when both lamps are green, press Update and choose the same file to send it from the start." With the change, the place sentence is the same. The next step keeps the check of power and cable, and then ends with "press Update and choose another file made for this device, since this one has nothing to send."

As a second example, take the same cause with m_unit 5 and m_units 40. There the file does have records, so asking for it again is right, and nextStep must return exactly the sentence it returns today. The condition is therefore only m_units == 0. A failure at unit 0 of a file with 40 units is not an empty file: the device was still being readied, and sending the same file is the proper advice.

I want place and nextStep to agree on what an empty file is, because the contradiction comes from one of them knowing it and the other not. A small file-local predicate, hasNothingToSend, holds the comparison, and both functions call it. It takes the TransferPlace, which is all it needs. An anonymous namespace keeps it out of the class, so the class declaration does not change.

The simplest alternative is one early answer for an empty file, before the restart and the cause are looked at. I reject it because it would drop advice that is still needed. A device left waiting in its update mode must be switched off and on whichever file comes next, and a disconnected one must be connected again. So the restart check still comes first and the switch still follows it, and inside each answer only the request for the file differs.

Another alternative is to put a placeholder for the file into the existing sentences and fill it with "the same file" or "another file". That would be shorter, but it would change the source text of sentences that the catalogues may already translate, and it would force one sentence structure on every language. Separate whole sentences leave the present source strings untouched, so any translations of them keep matching. The cost is five new strings. Until the catalogues contain them, tr returns the English text for them, which is acceptable for such a rare case but should be followed by a catalogue update.

The window shows the whole box, so its users will see the new advice. The command-line host prints the place and the cause from this class and calls a nextStep without the class name, which is probably a function of its own. If so, its advice does not change, and whether it has the same contradiction still has to be checked separately. The existing use in the update procedure test compares the result of place, and the sentences of place do not change here.

A test should call nextStep with m_units 0 for each of the four causes under Restart::Again, and once more with Restart::AfterPowerCycle. Each result should mention that the file has nothing to send, and none should contain "the same file". The power-cycle result should also still tell the user to switch the device off. The counterpart is the same set with m_units 40, compared with today's full sentences, including one failure with m_unit 0, so that the new condition cannot spread from an empty file to a transfer that has merely not started.

@@ -1,8 +1,20 @@
 /*
  * Words the failure box for an UpdateFailure: place, cause and nextStep each give one part, and
- * box puts them after the failed step's own text.
+ * box puts them after the failed step's own text. The parts must agree with each other: where
+ * place says that the file has nothing to send, nextStep asks for another file.
  */
 #include "core/update/UpdateFailureText.h"
+
+namespace {
+
+// True for a file without units. place and nextStep both ask here, so that they cannot differ on
+// which files are empty. A transfer that has units but has not begun is not meant.
+bool hasNothingToSend(const TransferPlace &place)
+{
+    return place.m_units == 0;
+}
+
+} // namespace
 
 QString UpdateFailureText::place(const TransferPlace &place)
 {
@@ -11,7 +23,7 @@
                                                                          : tr("record", "a unit of an update file");
     // The cases are tried in order: no units at all, a failure before the first unit, nothing
     // accepted, and otherwise the last unit accepted.
-    if (place.m_units == 0)
+    if (hasNothingToSend(place))
         return tr("The update failed before the transfer began; the file has no %1 to send.").arg(unit);
     if (place.m_unit == 0)
         return tr("The update failed before %1 1 of %2, while the device was being readied; nothing of the file "
@@ -49,23 +61,45 @@
 
 QString UpdateFailureText::nextStep(const UpdateFailure &failure)
 {
+    // Sending an empty file again cannot help, so each answer has a second form that asks for
+    // another file. What the user does with the device is the same in both. The forms are whole
+    // sentences, not one with a marker for the file, so a language can word each in its own way.
+    const bool nothingToSend = hasNothingToSend(failure.m_place);
     // A device left in update mode gets the power-cycle advice whatever the cause, so the cause
     // switch is reached only for Restart::Again.
-    if (failure.m_restart == UpdateFailure::Restart::AfterPowerCycle)
+    if (failure.m_restart == UpdateFailure::Restart::AfterPowerCycle) {
+        if (nothingToSend)
+            return tr("It may have been left waiting in its update mode, from which a new update cannot start: "
+                      "switch it off (disconnect its battery) for a few seconds and on again, and check its cable; "
+                      "when both lamps are green, press Update and choose another file made for this device, since "
+                      "this one has nothing to send.");
         return tr("It may have been left waiting in its update mode, from which a new update cannot start: switch "
                   "it off (disconnect its battery) for a few seconds and on again, and check its cable; when both "
                   "lamps are green, press Update and choose the same file.");
+    }
     switch (failure.m_cause) {
     case UpdateFailure::Cause::DeviceGone:
+        if (nothingToSend)
+            return tr("Connect it again; when both lamps are green, press Update and choose another file made for "
+                      "this device, since this one has nothing to send.");
         return tr("Connect it again; when both lamps are green, press Update and choose the same file to send it "
                   "from the start.");
     case UpdateFailure::Cause::DeviceSilent:
+        if (nothingToSend)
+            return tr("Check that it is powered and that its cable is in firmly; when both lamps are green, press "
+                      "Update and choose another file made for this device, since this one has nothing to send.");
         return tr("Check that it is powered and that its cable is in firmly; when both lamps are green, press "
                   "Update and choose the same file to send it from the start.");
     case UpdateFailure::Cause::Refused:
+        if (nothingToSend)
+            return tr("This file has nothing to send: find the one made for this device, then press Update and "
+                      "choose it.");
         return tr("Check that the file is the one made for this device, then press Update to send it from the "
                   "start.");
     case UpdateFailure::Cause::Ended:
+        if (nothingToSend)
+            return tr("When both lamps are green, press Update and choose another file made for this device, since "
+                      "this one has nothing to send.");
         return tr("When both lamps are green, press Update and choose the same file to send it from the start.");
     }
     // Reached only for a value outside the enumerators, and the sentence is then empty.
